The world manager can look for overlapping objects in two ways: through its grid, or by testing against every object, which serves as the reference for the grid. The tests here only ever use the grid, so a stale or misplaced grid entry could go unnoticed. Please extend them so that both searches are held to the same objects in the same order: after objects move, resize, change solidness, leave, return or are destroyed by handlers, for far, negative and very large boxes, and for a crowd walking over several updates. All existing checks must stay.

WorldManager has two ways to answer isCollision. By default it asks a SpatialGrid for the objects nearby, and with setBruteForce(true) it tests the object against every object of the world. The header calls the second way the reference the grid is checked against. This file tests collisions in the world manager, but the fixture's SetUp only resets the engine and clears the trace, and it never chooses a search. The reference is therefore not used where the collision behaviour is pinned down.

This matters because the grid is a second copy of the world's state. Each entry holds a copy of an object's box, and the setters for position, box and solidness have to refresh that copy through placeChanged. If one of those paths is missed, the object's own fields are right and the world list is right, yet a search finds the object at its old place or not at all. A test that only reads getPosition or getCount cannot notice this.

The test with Breaker and Brick shows the gap. After the update it checks that p_wall received no events and that four objects remain in the world list. Both checks would still hold if the grid kept an entry for the destroyed Mover at (10, 5), or failed to file Breaker at (21, 5). The fault would only show in a later search.

I want one helper in the fixture that takes an object, a place and the exact objects expected there, and runs isCollision once with each search. Passing the expected objects explicitly is stronger than only comparing the two results. If both searches shared a mistake, for example in the order of the result, a pure comparison would accept it.

ObjectList offers getCount and indexOf, and these are enough. If the count equals the number of expected objects and each expected object has its own index in the expected order, the list is exactly the expected one. A duplicate or a leftover entry raises the count, and a wrong order changes an index. This avoids bringing in an iterator that these checks do not otherwise need. A scoped trace names the search and the place, because otherwise a failure would only point into the helper.

Another option is to turn the whole fixture into a parameterised one and run every test twice. That would rename all the tests and repeat those about ownership, broadcasts and null objects, where the search plays no part. It would also fail to check the order of overlaps directly. A helper used at chosen moments costs less and says more, so I prefer it.

The search mode is state of a singleton, so it must not leak. The helper puts the grid back after its two searches, and a TearDown sets it back as well, because the crowd test leaves the brute-force search on. I don't rely on resetEngine to do this, since whether it touches the flag would still have to be checked.

The existing tests gain checks at their ends, after their trace and log checks. That placement is deliberate: collectCollisions logs each collision it finds, so a search made before an existing logHas check could satisfy that check by itself. In the first test, Mover has become three cells wide, so at (40, 22) it covers columns 40 to 42. The current lines show that, besides Mover itself, only Bottom is told of the blocked move. The new check pins the full answer behind that, which is bottom followed by second.

The setters deserve a test of their own. A one-cell target goes from (7, 10) to (8, 10), which crosses a grid cell edge because CELL_SIZE is 8. A probe at (7, 10) must then find nothing, and at (8, 10) it must find the target. With a box whose corner is at offset -2 and whose width is 12, the target covers columns 6 to 17, so 5 and 18 are free while 6 and 17 are taken. Next it turns SPECTRAL and then SOFT, leaves the world, moves while outside, and comes back at column 40. There its box starts at column 38.

Folding is the grid's least obvious property. Cells GRID_SIDE apart share a bucket, so with 128 buckets of 8 cells, objects at (3, 3) and (1027, 3) lie in the same one. A grid that forgot to compare the cell itself would depend on the box test alone, and a grid that confused the entries would lose or mix up objects. I place objects one period to the right, below and to the left, and expect each probe to find only its own neighbour. Two periods away, the same bucket must yield nothing.

Size has a threshold as well. A 64 by 64 box aligned to the grid touches 8 by 8 grid cells, which equals MAX_SPAN_CELLS, so it is still filed in cells. At width 65 it touches 72 cells and is kept among the large objects. Checking the edges at both sizes, and again after shrinking, covers the move from one store to the other and back. With the corner at x = -32, column 32 is free at width 64 and covered at width 65.

The order of the result is part of the contract, since isCollision promises world-list order while forEachOverlapping promises none. One test mixes an ordinary object, a 600 by 600 one and a small one lying across four grid cells. All three must come out once, in insertion order. Removing and reinserting the first puts it at the end, and moving another object within the world must not change its turn.

Finally, hand-placed probes cannot cover long sequences of moves, so I let 96 blocks of mixed size, solidness and speed walk for twenty updates, once with each search. The comparison covers the trace of events and every final position. The crowd is built by arithmetic on the index, so it is the same each time without a random generator. B0 is seven cells wide and steps to (1, 0), where it covers columns 1 to 7, while B1 starts at column 5. The story must therefore begin with B0 and B1, which proves that the comparison includes real collisions.

The expectations follow from the documented geometry of Box and from the contracts in the headers, so I expect the program to satisfy them as it stands. Everything I need from the grid is already reachable, because WorldManager.h includes SpatialGrid.h, so no new include is required. The comment at the top of the file should also say that both searches are covered, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // Collisions, removal and ownership of the world manager, and objects destroyed or made
-// by handlers in the middle of its work.
+// by handlers in the middle of its work. Overlaps are looked for both through the grid and
+// against every object of the world: the two searches must agree.
 #include "WorldManager.h"
 #include <functional>
 
@@ -56,7 +57,54 @@
         EngineTest::SetUp();
         trace.clear();
     }
+    void TearDown() override {
+        world.setBruteForce(false);
+        EngineTest::TearDown();
+    }
     bool inWorld(const ks::Object* p_object) { return world.getAllObjects().contains(p_object); }
+    // Expects the object, if it stood at where, to overlap exactly these objects in this order,
+    // by the grid and by the test against every object alike.
+    void expectOverlaps(ks::Object& object, Position where,
+                        const std::vector<ks::Object*>& expected) {
+        for (bool brute : {false, true}) {
+            SCOPED_TRACE(std::string(brute ? "brute force" : "grid") + " at (" +
+                         std::to_string(where.getX()) + ", " + std::to_string(where.getY()) + ")");
+            world.setBruteForce(brute);
+            ks::ObjectList found = world.isCollision(&object, where);
+            EXPECT_EQ(found.getCount(), static_cast<int>(expected.size()));
+            int index = 0;
+            for (ks::Object* p_expected : expected) {
+                EXPECT_EQ(found.indexOf(p_expected), index) << p_expected->getType();
+                index++;
+            }
+        }
+        world.setBruteForce(false);
+    }
+    // Lets a crowd, the same at every call, walk through a clean world with the given search.
+    // Returns the trace of its events, then the place where each block ended.
+    Strings walkCrowd(bool brute) {
+        resetEngine();
+        world.setBruteForce(brute);
+        trace.clear();
+        std::vector<Block*> crowd;
+        for (int i = 0; i < 96; i++) {
+            Position place(i % 16 * 5, i / 16 * 3);
+            Block* p_block = new Block(place, "B" + std::to_string(i), i % 3);
+            p_block->setBox(Box(Position(0, 0), 7 - i % 7, 1 + i % 2));
+            p_block->setXVelocity(static_cast<float>(1 - i % 4));
+            p_block->setYVelocity(static_cast<float>(i % 5) * 0.25f);
+            crowd.push_back(p_block);
+        }
+        for (int step = 0; step < 20; step++)
+            world.update();
+        Strings story = trace;
+        for (Block* p_block : crowd) {
+            Position end = p_block->getPosition();
+            story.push_back(p_block->getType() + " at " + std::to_string(end.getX()) + "," +
+                            std::to_string(end.getY()));
+        }
+        return story;
+    }
     ks::WorldManager& world = ks::WorldManager::getInstance();
 };
 
@@ -80,6 +128,8 @@
     mover.setBox(Box(Position(0, 0), 3, 1));
     EXPECT_EQ(world.moveObject(&mover, Position(40, 22)), -1);
     EXPECT_EQ(trace, (Strings{"Mover", "Wall", "Mover", "Item", "Mover", "Bottom"}));
+    expectOverlaps(mover, Position(40, 22), {&bottom, &second});
+    expectOverlaps(mover, Position(5, 5), {&wall}); // the ghost stands there too
 }
 
 // Marked objects leave at the next update; only adopted ones are then destroyed, never twice.
@@ -109,6 +159,70 @@
     std::vector<ks::Object> filler(ks::MAX_OBJECTS - world.getAllObjects().getCount());
     ks::Object extra;
     EXPECT_FALSE(inWorld(&extra));
+}
+
+// Whatever changes an object's place in the world changes where it is found.
+TEST_F(WorldManagerTest, AnObjectIsFoundWhereItsPositionBoxAndSolidnessPutIt) {
+    Block probe(Position(0, 10), "Probe"), target(Position(7, 10), "Target");
+    expectOverlaps(probe, Position(7, 10), {&target});
+    target.setPosition(Position(8, 10)); // over the edge of a grid cell
+    expectOverlaps(probe, Position(7, 10), {});
+    expectOverlaps(probe, Position(8, 10), {&target});
+    target.setBox(Box(Position(-2, 0), 12, 1)); // columns 6 to 17
+    expectOverlaps(probe, Position(5, 10), {});
+    expectOverlaps(probe, Position(6, 10), {&target});
+    expectOverlaps(probe, Position(17, 10), {&target});
+    expectOverlaps(probe, Position(18, 10), {});
+    target.setSolidness(ks::SPECTRAL);
+    expectOverlaps(probe, Position(6, 10), {});
+    target.setSolidness(ks::SOFT);
+    expectOverlaps(probe, Position(6, 10), {&target});
+    world.removeObject(&target);
+    expectOverlaps(probe, Position(6, 10), {});
+    target.setPosition(Position(40, 10)); // while out of the world
+    world.insertObject(&target);
+    expectOverlaps(probe, Position(6, 10), {});
+    expectOverlaps(probe, Position(38, 10), {&target});
+}
+
+// Objects a whole grid apart share a bucket but are not mixed up; a box is found by its edges
+// both when it is filed in grid cells and when it is too large for them.
+TEST_F(WorldManagerTest, FarNegativeAndLargeBoxesAreFoundAtTheirOwnPlacesOnly) {
+    const int period = ks::SpatialGrid::CELL_SIZE * ks::SpatialGrid::GRID_SIDE;
+    Block probe(Position(0, 0), "Probe"), here(Position(3, 3), "Here");
+    Block right(Position(3 + period, 3), "Right"), below(Position(3, 3 + period), "Below");
+    Block left(Position(3 - period, 3), "Left");
+    expectOverlaps(probe, Position(3, 3), {&here});
+    expectOverlaps(probe, Position(3 + period, 3), {&right});
+    expectOverlaps(probe, Position(3, 3 + period), {&below});
+    expectOverlaps(probe, Position(3 - period, 3), {&left});
+    expectOverlaps(probe, Position(3 + 2 * period, 3), {});
+    Block square(Position(-32, 104), "Square");
+    square.setBox(Box(Position(0, 0), 64, 64)); // 8 x 8 grid cells: the most that are filed
+    expectOverlaps(probe, Position(-33, 104), {});
+    expectOverlaps(probe, Position(-32, 104), {&square});
+    expectOverlaps(probe, Position(31, 167), {&square});
+    expectOverlaps(probe, Position(32, 167), {});
+    square.setBox(Box(Position(0, 0), 65, 64)); // a column more: kept with the large ones
+    expectOverlaps(probe, Position(32, 167), {&square});
+    expectOverlaps(probe, Position(33, 167), {});
+    square.setBox(Box(Position(0, 0), 64, 64));
+    expectOverlaps(probe, Position(32, 167), {});
+}
+
+// Large objects and those lying across several grid cells are found once, in their turn.
+TEST_F(WorldManagerTest, OverlapsComeOnceEachInTheOrderOfTheWorldList) {
+    Block probe(Position(0, 0), "Probe"), first(Position(9, 9), "First");
+    Block wide(Position(-300, -300), "Wide"), last(Position(7, 7), "Last");
+    probe.setBox(Box(Position(0, 0), 12, 12));
+    wide.setBox(Box(Position(0, 0), 600, 600));
+    last.setBox(Box(Position(0, 0), 2, 2));
+    expectOverlaps(probe, Position(4, 4), {&first, &wide, &last});
+    world.removeObject(&first);
+    world.insertObject(&first);
+    expectOverlaps(probe, Position(4, 4), {&wide, &last, &first});
+    last.setPosition(Position(12, 12)); // a move keeps its turn
+    expectOverlaps(probe, Position(4, 4), {&wide, &last, &first});
 }
 
 // A handler destroys objects of a broadcast still to come (its own successor and itself) and
@@ -171,6 +285,9 @@
     EXPECT_EQ(p_after->getPosition(), Position(41, 5));
     EXPECT_EQ(p_wall->events.size(), 0u);
     EXPECT_EQ(world.getAllObjects().getCount(), 4);
+    expectOverlaps(*p_wall, Position(10, 5), {}); // where the mover was destroyed
+    expectOverlaps(*p_wall, Position(21, 5), {p_breaker}); // no longer the brick
+    expectOverlaps(*p_wall, Position(30, 5), {});
 }
 
 // An object that destroys itself on leaving the window is not moved afterwards; the line about it
@@ -207,6 +324,10 @@
     Block* p_leaver = new Block(Position(5, 24), "Leaver");
     EXPECT_EQ(world.moveObject(p_leaver, Position(5, 25)), 0);
     EXPECT_EQ(p_leaver->getPosition(), Position(5, 25));
+    expectOverlaps(*p_leaver, Position(1, 3), {p_wrapper});
+    expectOverlaps(*p_leaver, Position(81, 3), {});
+    expectOverlaps(*p_leaver, Position(5, 24), {p_mover});
+    expectOverlaps(*p_leaver, Position(5, -1), {});
     world.setViewFollowing(nullptr);
 }
 
@@ -237,4 +358,15 @@
     EXPECT_EQ(world.insertObject(&kept), 0);
     world.update();
     EXPECT_EQ(world.getAllObjects().getCount(), 1);
-}
+    Block probe(Position(2, 2), "Probe");
+    expectOverlaps(probe, Position(1, 1), {&kept});
+}
+
+// A crowd of all sizes and solidness kinds meets the same objects and ends at the same places
+// with either search. The first block steps into the second at once, so there are collisions.
+TEST_F(WorldManagerTest, ACrowdWalksTheSameWayWithEitherSearch) {
+    const Strings by_grid = walkCrowd(false);
+    const Strings by_brute_force = walkCrowd(true);
+    EXPECT_EQ(Strings(by_grid.begin(), by_grid.begin() + 2), (Strings{"B0", "B1"}));
+    EXPECT_EQ(by_grid, by_brute_force);
+}
